While CKVButton handles mouse-up or a cancelled press, its listener callbacks run before isChecked and isPressed are updated. A listener reading them can see a toggle that contradicts getValue, or a released button still pressed. Both should match the current value and release during those callbacks.

In onMouseUp, valueChanged and endEdit both run before the closing assignments to pressed and checked. Listener code called from them therefore sees the new value next to the old flags. onMouseCancel has the same ordering: it restores value from fEntryState and calls endEdit, and only then clears pressed and recomputes checked. The final state is right in both handlers, so the mismatch exists only inside the callbacks, which is exactly where a listener is likely to look at the button.

Take an on/off button whose value was 0 at the press and is 1 at mouse-up. Today, its valueChanged callback gets 1 from getValue, false from isChecked and true from isPressed. With the flags set first, the same callback gets 1, true and false. For a kick button with a minimum of 0 going from 0 to 1, isChecked is false in both notifications today. It becomes true in the first and false in the second, following the value each time. That requires a second assignment to checked after value = getMin(), because the value changes again between the two calls.

I prefer reordering the handlers to deriving checked from value on demand, since checked is a stored member that the header documents as reflecting the last update. In onMouseCancel, the entry value has to be restored before checked is computed, and both must precede endEdit. A cancel still does not call valueChanged. Both handlers also run when no edit is open, so the flag assignments stay outside the isEditing condition. The final setDirty stays last, which leaves the isDirty checks and the repaint request as they are. If a listener calls setValue from its callback, that override probably keeps checked in step by itself.

A test should use a listener that records getValue, isChecked and isPressed in valueChanged and controlEndEdit. It should cover a toggle in both directions, both notifications of a kick button, and a cancel. The number and order of notifications should be asserted as well, because they must not change.

@@ -66,6 +66,10 @@
 }
 
 CMouseEventResult CKVButton::onMouseUp(CPoint&, const CButtonState&) {
+  // The flags are brought up to date before the listener is called, so that isPressed and
+  // isChecked agree with the value it is told of.
+  pressed = false;
+  checked = value > 0.5f;
   if (isEditing()) {
     // A NaN entry state counts as a change.
     if (!(value == fEntryState)) {
@@ -74,28 +78,27 @@
       // listeners see the press and then the release.
       if (getStyle() == kKickStyle) {
         value = getMin();
+        checked = value > 0.5f;
         valueChanged();
       }
       if (isDirty()) invalid();
     }
     endEdit();
   }
-  pressed = false;
-  checked = value > 0.5f;
   setDirty();
   return kMouseEventHandled;
 }
 
 CMouseEventResult CKVButton::onMouseCancel() {
+  // A cancel restores the entry value without valueChanged, so the listener is not told.
+  if (isEditing()) value = fEntryState;
+  // The button shows the value it went back to, released, before the end of the edit is reported.
+  pressed = false;
+  checked = value > 0.5f;
   if (isEditing()) {
-    // A cancel restores the entry value without valueChanged, so the listener is not told.
-    value = fEntryState;
     if (isDirty()) invalid();
     endEdit();
   }
-  // The button shows the value it went back to, released.
-  pressed = false;
-  checked = value > 0.5f;
   setDirty();
   return kMouseEventHandled;
 }
